Three clipping tests (source partly off its surface, source clip ignored, window DC with two clip rectangles) and the extreme-arguments test all blit from a solid black source. They show where a copy lands, but not which source pixels arrive there. A BitBlt that clips the destination and forgets to move the source start along would pass them, and a zero read from outside the source looks like a legitimate copy. Make these tests fail when the wrong source pixels are copied, keep the areas they check now, and correct the wrong statement about how numbered pixels are computed.

A clipped blit has two results to get right: the set of destination pixels that are written, and the source pixel that goes to each of them. The three picture tests check only the first. Their source comes from MakeCanvas with kBlack, so each source pixel has the same value, and the legend turns it into the same '#'. Whatever offset the blit uses on the source side, the picture is the same as long as it reads some pixel of that source.

This matters because the typical mistake in clipping code is on the source side. When the left edge of the destination moves right by n pixels, the source start has to move by n as well. Code that trims the destination and keeps the old source start produces the right outline with the wrong contents. The tests whose purpose is clipping should be the first to fail in that case, and at present they pass.

The window DC test shows it best. The window origin is (2,1) on the surface, and the second visible piece starts at surface column 7, so its top left pixel must come from source (5,0). With the black source, the pixel at surface (7,1) is '#' whether the blit reads source (5,0) or starts again at source (0,0) for the second rectangle. The two cases give identical text, so the comparison succeeds for both.

The file already has the right tool in Number, which gives each pixel of a canvas its own value, starting at 1. In the 8 by 8 source, pixel (5,0) then holds 6 and pixel (0,0) holds 1. If the legend maps 1 to 'a', 2 to 'b' and so on, the correct picture has 'f' at surface (7,1), while the faulty blit would put 'a' there. The mistake becomes visible, and the failure output shows which source pixel arrived instead.

I therefore want a small legend function, SourceLetters, next to Number, and numbered sources in the three picture tests. Picture accepts a legend as its argument and Render takes one too, so the fixture needs no change. A pixel missing from the legend prints as '?', which is useful here: a zero from outside the source is no longer in the legend, and it shows up as an error instead of passing as black.

The alternative is the approach of a computed expectation, with a loop that works out the source coordinate for every destination pixel. I prefer the pictures for these tests. A loop repeats the offset arithmetic that the blit itself has to do, and it would be easy to make the same slip in both. A picture of letters is written out by hand, stays readable, and still shows the clipped outline as clearly as the '#' version does.

The legend needs enough characters. The sources have 6, 16 and 64 pixels, and the upper and lower case alphabets together give 52 letters. In the window test the highest source pixel that can be seen is (6,5), which holds 5 * 8 + 6 + 1 = 47, or 'U'. So 52 letters cover all the pixels that should appear, and a value beyond them would print as '?' and fail the comparison, which is the right result.

For the source that lies partly outside its surface, the 3 by 2 canvas holds 1 to 6. Source (0,0) lands at column 3, row 2, so the expected rows are "...abc......" and "...def......". These occupy the same six positions as the present '#' characters. A blit that skips the two missing columns on the destination but starts reading at the wrong source column would now show different letters, or '?' if it picks up a zero.

For the test with a clip on both sides, the 4 by 4 source holds 1 to 16. The viewport origin of (-1,-1) makes logical (1,1) the surface pixel (0,0), so without clipping the destination would show "abcd" in its first row. The destination clip keeps columns 1 and 2 of rows 0 to 2, which leaves "bc", "fg" and "jk". If the source start did not follow the clip, the first row would read "ab". Under the present picture both versions read "##".

The extreme-arguments test has a related weakness. It accepts white and black, and its comment says that any other colour means a read from outside the source. That is true, but the converse is missing: memory outside the source may well contain zeros, and a zero is exactly kBlack. Numbering its 5 by 5 source makes the valid values 1 to 25, so zero is not among them, and the check after SRCCOPY can reject it.

The SRCINVERT call then needs its own starting point. At the moment it runs on top of the copied picture, which works only because XOR with a black source changes nothing. With a numbered source the result over a copied picture would be a mixture of two source values. If the canvas is filled with white again before the XOR, each pixel is either untouched or white XOR a source pixel. Taking the XOR with kWhite back gives zero or a value from 1 to 25, so a single upper bound is enough.

As an example, take a = 1 and b = 3. The copy goes to (1,3) with an extent of 3 by 1 and reads from source (3,1). Source columns 3 and 4 of row 1 hold 9 and 10, and the third column does not exist. The canvas should thus have 9 and 10 at columns 1 and 2 of row 3 and white elsewhere, which the new condition accepts. Today the same two pixels are simply black, and a stray zero in the third one would be accepted too.

I keep this test to membership and do not compute exact positions for the extreme values. GdiObjects.h documents that coordinates far out of range are clamped, so the position of a pixel near INT_MIN or INT_MAX is probably not something this test should promise. The consequence is that a read which stays inside the pixel buffer but runs into the next row can still pass here. The picture tests cover source offsets for ordinary coordinates, and that division seems sensible to me.

Finally, the comment in Number needs a correction. It says that pixel (x, y) holds y * kW + x + 1, but the loop runs over the pixels of whichever canvas it receives, so the factor is that canvas's own width. For the 8 by 8 source the stated formula would give 13 for pixel (0,1) instead of 9. Anyone checking the letters in the new pictures by hand would rely on that sentence, so it has to be right.

@@ -11,10 +11,21 @@
 
 // Fills the canvas with distinct pixels so that any misplaced copy shows.
 void Number(Canvas& c) {
-  // Numbering starts at 1, so no pixel is zero and each value names its position: pixel (x, y) of
-  // the canvas holds y * kW + x + 1.
+  // Numbering starts at 1, so no pixel is zero and each value names its position: pixel (x, y)
+  // holds y * width + x + 1, where width is that of the canvas passed in.
   for (std::size_t i = 0; i < c.surface->pixels.size(); ++i)
     c.surface->pixels[i] = static_cast<std::uint32_t>(i + 1);
+}
+
+// The legend for copies from a numbered source onto white: 'a' is source pixel 1, 'b' is 2, and
+// 'A' follows 'z' as 27. A picture then shows which source pixel arrived, not only where a copy
+// landed; a zero is in no numbered source and prints as '?'.
+std::map<std::uint32_t, char> SourceLetters() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::map<std::uint32_t, char> legend = {{kWhite, '.'}};
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    legend[static_cast<std::uint32_t>(i + 1)] = letters[i];
+  return legend;
 }
 
 TEST_F(BlitTest, RopTable) {
@@ -90,42 +101,44 @@
 }
 
 TEST_F(BlitTest, SourceOutsideItsSurfaceLeavesDestinationAlone) {
-  Canvas src = MakeCanvas(3, 2, kBlack);
+  Canvas src = MakeCanvas(3, 2);
+  Number(src);
   // Destination (1,1)+(6,4) reads source (-2,-1)..(3,2): only (0..2, 0..1) exist.
   EXPECT_TRUE(BitBlt(dc(), 1, 1, 6, 4, src.dc, -2, -1, SRCCOPY));
   // Source (0,0) lands at 1 + 2 = 3 across and 1 + 1 = 2 down, so the 3 x 2 source covers columns
   // 3 to 5 of rows 2 and 3.
-  EXPECT_EQ(Picture(), (std::vector<std::string>{
-                           "............",
-                           "............",
-                           "...###......",
-                           "...###......",
-                           "............",
-                           "............",
-                           "............",
-                           "............",
-                       }));
+  EXPECT_EQ(Picture(SourceLetters()), (std::vector<std::string>{
+                                          "............",
+                                          "............",
+                                          "...abc......",
+                                          "...def......",
+                                          "............",
+                                          "............",
+                                          "............",
+                                          "............",
+                                      }));
 }
 
 TEST_F(BlitTest, SourceClipIsIgnoredDestinationClipIsNot) {
-  Canvas src = MakeCanvas(4, 4, kBlack);
+  Canvas src = MakeCanvas(4, 4);
+  Number(src);
   // If this clip counted, a single pixel at most would be copied.
   IntersectClipRect(src.dc, 0, 0, 1, 1);
   IntersectClipRect(dc(), 1, 0, 3, 3);
   SetViewportOrgEx(src.dc, -1, -1, nullptr);  // source logical (1,1) is surface (0,0)
   EXPECT_TRUE(BitBlt(dc(), 0, 0, 4, 4, src.dc, 1, 1, SRCCOPY));
   // The copy covers columns and rows 0 to 3, and the destination clip leaves columns 1 and 2 of
-  // rows 0 to 2.
-  EXPECT_EQ(Picture(), (std::vector<std::string>{
-                           ".##.........",
-                           ".##.........",
-                           ".##.........",
-                           "............",
-                           "............",
-                           "............",
-                           "............",
-                           "............",
-                       }));
+  // rows 0 to 2. The source start moves along with the clip: column 1 shows 'b', not 'a'.
+  EXPECT_EQ(Picture(SourceLetters()), (std::vector<std::string>{
+                                          ".bc.........",
+                                          ".fg.........",
+                                          ".jk.........",
+                                          "............",
+                                          "............",
+                                          "............",
+                                          "............",
+                                          "............",
+                                      }));
 }
 
 TEST_F(BlitTest, WindowDcWithSeveralClipRectangles) {
@@ -134,20 +147,22 @@
   // The rectangles are in surface coordinates, not relative to the window origin: the first one
   // starts exactly at that origin.
   HDC window = win32::gdi::CreateSurfaceDC(surface, {2, 1}, {RECT{2, 1, 5, 3}, RECT{7, 1, 9, 7}});
-  Canvas src = MakeCanvas(8, 8, kBlack);
+  Canvas src = MakeCanvas(8, 8);
+  Number(src);
   EXPECT_TRUE(BitBlt(window, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY));
   // The blit covers surface columns 2 to 9, yet columns 5 and 6 between the two pieces must stay
-  // white.
-  EXPECT_EQ(Render(*surface, {{kWhite, '.'}, {kBlack, '#'}}), (std::vector<std::string>{
-                                                                  "............",
-                                                                  "..###..##...",
-                                                                  "..###..##...",
-                                                                  ".......##...",
-                                                                  ".......##...",
-                                                                  ".......##...",
-                                                                  ".......##...",
-                                                                  "............",
-                                                              }));
+  // white. The second piece starts 7 - 2 = 5 columns into the window, so it shows source columns 5
+  // and 6 rather than starting again at column 0.
+  EXPECT_EQ(Render(*surface, SourceLetters()), (std::vector<std::string>{
+                                                   "............",
+                                                   "..abc..fg...",
+                                                   "..ijk..no...",
+                                                   ".......vw...",
+                                                   ".......DE...",
+                                                   ".......LM...",
+                                                   ".......TU...",
+                                                   "............",
+                                               }));
   EXPECT_TRUE(DeleteDC(window));
 }
 
@@ -219,7 +234,8 @@
 }
 
 TEST_F(BlitTest, ExtremeArgumentsStayInBounds) {
-  Canvas src = MakeCanvas(5, 5, kBlack);
+  Canvas src = MakeCanvas(5, 5);
+  Number(src);
   // INT_MIN cannot be negated in an int, and a position near INT_MAX plus a positive extent
   // overflows, so clipping must cope with both. Each pair is also used swapped, as position and as
   // extent.
@@ -228,11 +244,15 @@
     for (int b : values) {
       canvas.Fill(kWhite);
       EXPECT_TRUE(BitBlt(dc(), a, b, b, a, src.dc, b, a, SRCCOPY));
-      // XOR with a black source changes nothing, so together with the copy above only white and
-      // black can occur. Another colour would mean that pixels were read from outside the source.
+      // The source holds 1 to 25, so any other value, zero included, would mean that pixels were
+      // read from outside the source.
+      for (std::uint32_t p : canvas.Pixels())
+        ASSERT_TRUE(p == kWhite || (p >= 1 && p <= 25)) << a << "," << b;
+      canvas.Fill(kWhite);
       EXPECT_TRUE(BitBlt(dc(), -2, -2, a, b, src.dc, a, b, SRCINVERT));
-      for (std::uint32_t p : canvas.Pixels())
-        ASSERT_TRUE(p == kWhite || p == kBlack) << a << "," << b;
+      // A second XOR with white undoes the first: it gives zero where nothing was drawn and the
+      // source pixel elsewhere.
+      for (std::uint32_t p : canvas.Pixels()) ASSERT_LE(p ^ kWhite, 25u) << a << "," << b;
     }
   }
 }
